The bar's frame lines only come out right when the frame is equally thick both ways and every edge is long enough for its corner marks. When frameX and frameY differ, the light grey fill follows frameX alone, so it leaves rows of the top and bottom frame unpainted or runs past the frame into the window. On a short edge the marks of opposite corners land on each other or change sides, so they no longer show which corner is which. FrameLines should fill the frame by its own thickness on each axis and keep each corner's marks on its own half of the edge. Even frames with roomy edges must keep today's lines and order.

FrameLines returns an ordered list of polylines. It starts with light grey closed rings that fill the frame, continues with the grey and white lines that give the frame its depth, and ends with short grey marks across the frame near each corner. The metrics carry a separate thickness for each axis, frameX and frameY, and most of the function respects that. Two parts do not hold up: the ring loop and the placement of the marks.

The ring loop runs i from 1 to fx - 1 and uses i as the inset on both axes, so frameY plays no part in it. With frameX 4 and frameY 6 the loop makes rings 1, 2 and 3. Across the top, rows 1 to 3 are filled. Row 5 gets the grey inner line at fy - 1, but row 4 gets no horizontal light grey line. The opposite case is worse: with frameX 6 and frameY 4 the rings at insets 4 and 5 draw along rows 4 and 5, although the top frame occupies only rows 0 to 3. Those lines cross whatever lies inside the frame.

The marks have a different problem. They stand at mx and mx - 1 from the left and are mirrored at W - mx and W - mx + 1, and the same is done vertically with my. Nothing compares mx with W. With the default metrics mx is 22, so a window 30 wide has W = 29 and gets its marks at x 22, 21, 7 and 8. The left corner's marks then stand to the right of the right corner's marks. A bar narrowed to a single column of small icons probably comes close to such a width, especially where the system reports a larger title button size.

For the fill I keep the idea of nested closed outlines but clamp the inset on each axis. The loop runs to the larger of frameX - 1 and frameY - 1, and each outline is inset by min(i, frameX - 1) columns and min(i, frameY - 1) rows. With frameX 4 and frameY 6 that gives the insets (1,1), (2,2), (3,3), (3,4) and (3,5), so rows 1 to 5 are covered and no column beyond 3 is touched. With 6 and 4 the last two outlines become (4,3) and (5,3), which stay within the four frame rows. The repeated lines on the thinner axis have the same colour, so they do no harm.

I could instead emit separate horizontal and vertical strokes for each side. That would avoid the repeated strokes, but it would change the shape of the list even for an even frame, where today's output is right. With equal thicknesses both clamps give i, so the clamped outlines are exactly the present rings, point for point. The outermost grey rectangle is the same closed outline with an inset of zero, so one small helper can build both.

For the marks I considered leaving them out when the two corners of an edge overlap. That would take away the hint exactly where the bar is smallest, and it would break the idea that the right and bottom marks mirror the left and top ones. Limiting the corner length to (last - 1) / 2 keeps the mirroring, the number of lines and their order. Here last is the last pixel column or row of the edge. This limit is the largest integer position that still lies strictly before its mirror image, so the inner marks of the two corners can neither coincide nor cross.

In the window 30 wide the limit is 14, so the marks move to x 14, 13, 15 and 16: the corners meet in the middle, each on its own side. The limit also settles the case where marks merely coincide. A window 45 wide has W = 44 and today gets 22, 21, 22 and 23, with two marks in the same column. With the limit of 21 they become 21, 20, 23 and 24. At a width of 46, W is 45, the limit is 22, and the marks stay where they are today.

The vertical marks follow the same rule with H and frameY + sizeY, independently of the horizontal ones, because a bar can be narrow and tall at the same time. The white line at row sy + fy is not a corner mark, so I leave its position alone even when the vertical marks are pulled in.

The order of the list matters because later lines share pixels with earlier ones. The fill therefore still comes first, then the outline and the inner lines, and the marks last. Moving the fill and the marks into helpers in an anonymous namespace keeps each rule next to its reason, and FrameLines then reads as that sequence. The signature and the metrics structure stay the same, so the painter goes on passing the window's size and its metrics. The sizeX local in FrameLines loses its only use and has to go, and the fixed-size list of positions needs the array header.

The existing tests use a 100 by 80 window and a metrics set of 4, 4, 9, 9. For the latter the corner length is 13, which the limit leaves alone on any edge of 28 pixels or more. New tests should pin the insets for frames of 4 by 6 and 6 by 4, and the mark positions at widths 30, 45 and 46, so that the boundary of the limit is fixed from both sides. A comparison of the complete point lists for an even frame with roomy edges would also guard the order.

@@ -6,39 +6,69 @@
 #include "layout/BarFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Text.h"
 
 namespace layout {
 
+namespace {
+
+// In these helpers `right` and `bottom` are the window's last pixel column and row.
+
+// The closed outline that lies dx columns and dy rows inside the window's outermost pixels.
+FrameLine Outline(FramePen pen, int right, int bottom, int dx, int dy) {
+    return {pen, {{dx, dy}, {right - dx, dy}, {right - dx, bottom - dy}, {dx, bottom - dy}, {dx, dy}}};
+}
+
+// Fills the frame inside its outermost pixels. Where the frame is thicker one way than the other,
+// the outlines stop moving inwards on the thinner axis: a frame of 4 by 6 gets the insets (1,1),
+// (2,2), (3,3), (3,4) and (3,5).
+void AddFrameFill(std::vector<FrameLine>& lines, int right, int bottom, const FrameMetrics& m) {
+    const int innerX = m.frameX - 1, innerY = m.frameY - 1;
+    for (int i = 1; i <= std::max(innerX, innerY); ++i)
+        lines.push_back(Outline(FramePen::LightGrey, right, bottom, std::min(i, innerX), std::min(i, innerY)));
+}
+
+// The marks along an edge whose last pixel is `last`: two for the corner at its start and, mirrored,
+// two for the corner at its end. On an edge too short for both corners they meet in the middle, so
+// the marks of one corner never reach those of the other.
+std::array<int, 4> MarksAlong(int last, int corner) {
+    const int at = std::min(corner, (last - 1) / 2);
+    return {{at, at - 1, last - at, last - at + 1}};
+}
+
+// Corner marks: two lines across the frame at each end of every edge. With the default metrics a
+// corner is 4 + 18 = 22 long, giving marks at x 22 and 21 and, mirrored, at right - 22 and
+// right - 21.
+void AddCornerMarks(std::vector<FrameLine>& lines, int right, int bottom, const FrameMetrics& m) {
+    for (int x : MarksAlong(right, m.frameX + m.sizeX)) {
+        lines.push_back({FramePen::Grey, {{x, 1}, {x, m.frameY}}});
+        lines.push_back({FramePen::Grey, {{x, bottom - m.frameY}, {x, bottom - 1}}});
+    }
+    for (int y : MarksAlong(bottom, m.frameY + m.sizeY)) {
+        lines.push_back({FramePen::Grey, {{1, y}, {m.frameX, y}}});
+        lines.push_back({FramePen::Grey, {{right - m.frameX, y}, {right - 1, y}}});
+    }
+}
+
+}  // namespace
+
 std::vector<FrameLine> FrameLines(Size window, const FrameMetrics& m) {
     // W and H are the last pixel column and row: a window 200 wide gives W = 199.
     const int W = window.cx - 1, H = window.cy - 1;
-    const int fx = m.frameX, fy = m.frameY, sx = m.sizeX, sy = m.sizeY;
+    const int fx = m.frameX, fy = m.frameY, sy = m.sizeY;
     std::vector<FrameLine> lines;
-    // With frameX 4 this makes rings 1, 2 and 3. Later lines share pixels with them, so the list
-    // has to be drawn in order.
-    for (int i = 1; i <= fx - 1; ++i)
-        lines.push_back({FramePen::LightGrey, {{i, i}, {W - i, i}, {W - i, H - i}, {i, H - i}, {i, i}}});
+    // Later lines share pixels with the fill, so the list has to be drawn in order.
+    AddFrameFill(lines, W, H, m);
 
-    lines.push_back({FramePen::Grey, {{0, 0}, {W, 0}, {W, H}, {0, H}, {0, 0}}});
+    lines.push_back(Outline(FramePen::Grey, W, H, 0, 0));
     lines.push_back({FramePen::Grey, {{fx - 1, sy + fy}, {fx - 1, fy - 1}, {W - fx + 2, fy - 1}}});
 
     lines.push_back({FramePen::White, {{W - 1, 1}, {1, 1}, {1, H}}});
     lines.push_back({FramePen::White, {{fx - 1, sy + fy}, {W - fx + 1, sy + fy}, {W - fx + 1, fy - 1}}});
 
-    // Corner marks: two lines across the frame at each end of every edge.
-    const int mx = fx + sx, my = sy + fy;
-    // With the default metrics mx is 4 + 18 = 22, giving marks at x 22 and 21 and, mirrored, at W
-    // - 22 and W - 21.
-    for (int x : {mx, mx - 1, W - mx, W - mx + 1}) {
-        lines.push_back({FramePen::Grey, {{x, 1}, {x, fy}}});
-        lines.push_back({FramePen::Grey, {{x, H - fy}, {x, H - 1}}});
-    }
-    for (int y : {my, my - 1, H - my, H - my + 1}) {
-        lines.push_back({FramePen::Grey, {{1, y}, {fx, y}}});
-        lines.push_back({FramePen::Grey, {{W - fx, y}, {W - 1, y}}});
-    }
+    AddCornerMarks(lines, W, H, m);
     return lines;
 }
 
